The request cost benchmark always runs 1,000 jobs for 7 rounds, and any other size means changing the source and rebuilding. That is slow when trying out a change, and it hides whether a job costs more in a longer list. Let the command line choose both numbers with `--jobs=N` and `--rounds=N`, keeping today's sizes as the defaults. A value that is not a whole number in the supported range should stop the program with a message before anything runs. The results should also state how many jobs were run, and the benchmark's name should stay the same.

The size of this benchmark is fixed at compile time by two constants, `kJobs = 1000` and `kRounds = 7`. `kJobs` sets the length of the job list, the number of starts in the plain loops, the count that `EveryJobStarts` expects and the divisor of each per-job counter. `kRounds` goes straight into the `BENCHMARK` registration as the iteration count. None of these can be changed without a rebuild.

That matters in two situations. Someone trying out a change in the library wants a quick answer, yet `runLoops` alone starts the program 2,000 times per round, which is 14,000 starts over seven rounds before the library's own runs are counted. Someone who suspects that the cost of a job grows with the length of the list needs a second length to compare with, and the present code offers only one.

The number of jobs has to reach each of those uses together. The counters show why: if a run of 100 jobs had a median of 0.05 seconds and the divisor stayed at 1000, `library_us_per_job` would show 50 microseconds, while the true figure is 500. The same number therefore goes to `PortJobs`, `EveryJobStarts`, `StartAll` and the counters, as a parameter named `count`. The name `jobs` is already taken by the list itself.

I prefer a parameter to a mutable global. `EveryJobStarts` and `StartAll` are small helpers whose inputs are otherwise passed in, and the benchmark function can receive an extra argument from `benchmark::RegisterBenchmark`. That keeps the chosen sizes local to `main`, and the constants at the top remain constants, now holding the defaults and the upper limits.

Another route that the benchmark library suggests is `Arg`, with a few lengths registered permanently. It would make the default run longer for everyone, it would append the argument to the benchmark's name, and it would still not allow an arbitrary length. Command-line options leave the default run at its present size and let the person at the keyboard decide.

The number of rounds forces one structural change. The `BENCHMARK` macro registers during static initialization, before `main` has seen any arguments, so `Iterations` cannot depend on an option there. I move the registration into `main`, after the options are read, with the same `UseManualTime` and `kMillisecond` settings. The registered name is still `BM_ThousandJobsAgainstPlainLoop`, even for other lengths, because an existing `--benchmark_filter` may rely on it.

Since the name no longer tells the length in every case, the output has to. I add a `jobs` counter next to the per-job figures, so saved results from different lengths can be told apart. This counter also appears in a default run, and there it is the only new item in the results. The text of the comparison takes its number from the same value.

That text currently reads "1,000 jobs, program that exits at once", and the default must keep printing exactly that. A plain `std::to_string` would drop the comma, so a small helper, `JobsText`, inserts one before each group of three digits. For 1000 it gives "1,000 jobs", for 100 it gives "100 jobs", for 45536 it gives "45,536 jobs", and a single job is written as "1 job".

The options must be taken out of `argv` before `StartBenchmarks` runs, because I know that function refuses arguments which the benchmark library does not recognize. `TakeOption` moves the other arguments together, ends the array with a null pointer and lowers `argc`. A form such as `--jobs 100`, without the equals sign, does not match the prefix, so it stays in the array and is still refused as an unknown argument.

For the value I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--jobs=100` gives 100. `--jobs=`, `--jobs=12x` and `--jobs=-5` each fail one of the checks, and so does `--rounds=0`. In these cases the program prints the argument with the permitted range on standard error and returns 1 before it enters the sandbox. Both options are always examined, so two bad values produce two messages. If an option is given twice, the later value applies.

The upper limit for jobs comes from the sample rules: `PortRule` gives rule number k the router port 20000 + k. The last of 45536 rules therefore takes port 65535, and one more would leave the valid range. The limit of 1000 rounds is only a guard against mistyped numbers. A very long list may also be slow to build, probably because each append walks the chain, but that setup takes place outside the measured rounds.

Take `--jobs=100 --rounds=3` as an example. Today both arguments are unknown and the program stops without measuring. With the options in place, each round starts the program 100 times in the fork loop and 100 times in the spawn loop, which makes 600 loop starts in all. `EveryJobStarts` then expects 100 lines in its record of starts, and the counters divide by 100. The goal of 1.10 stays as it is at every length. On a very short list, any fixed work of a library run weighs more in the ratio, so a missed goal there deserves a second look at the default size.

A check of this should pin down several things. A run without options must keep the old benchmark name and the "1,000 jobs" text, and must report `jobs` as 1000. A run with small values must show them in the counter and in the iteration count. The bounds deserve attention too: 1 and 45536 should be accepted for jobs, while 0 and 45537 should be refused with exit status 1. Finally, an option of the benchmark library placed before or after ours must still take effect, which shows that the remaining arguments survive in their order.

@@ -3,15 +3,21 @@
 // between the two is everything the library does around a request: the script section, its
 // expansion and filling, the argument list, curl's config on its standard input, the header and
 // output files, and the way the program is started.
+//
+// --jobs=N runs another number of jobs and starts than 1,000, --rounds=N another number of rounds
+// than 7: a short run to try a change, or a long list to see whether each job costs more in it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tovu/core.h>
@@ -24,34 +30,44 @@
 
 using namespace tovubench;
 
-constexpr int kJobs = 1000;
-constexpr int kRounds = 7;
+constexpr int kDefaultJobs = 1000;
+constexpr int kDefaultRounds = 7;
+// PortRule numbers the router ports from 20000: the last of this many rules takes port 65535.
+constexpr int kMaxJobs = 45536;
+constexpr int kMaxRounds = 1000;
 constexpr const char *kCurl = "/usr/bin/curl";
 constexpr const char *kRealCurl = "/usr/bin/curl.real";
 
+// The number of jobs as the comparisons print it: "1,000 jobs" for 1000.
+std::string JobsText(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t left = text.size(); left > 3; left -= 3) { text.insert(left - 3, ","); }
+    return text + (count == 1 ? " job" : " jobs");
+}
+
 // Every job must reach the program, or skipped work would pass for speed: one run with a
 // stand-in that counts its starts.
-bool EveryJobStarts(HashNode *jobs, const HashNode *gateway) {
+bool EveryJobStarts(HashNode *jobs, const HashNode *gateway, int count) {
     tovutest::WriteFile(kCurl, "#!/bin/sh\necho >> /var/tmp/curl-starts\n", 0755);
     std::remove("/var/tmp/curl-starts");
     gRouterVar.nAddPortId = 0;
     bool ran = TOVUPFCGIRunJobList(jobs, gateway, 1) == 0;
     std::string starts = tovutest::ReadFile("/var/tmp/curl-starts");
-    return ran && std::count(starts.begin(), starts.end(), '\n') == kJobs;
+    return ran && std::count(starts.begin(), starts.end(), '\n') == count;
 }
 
-bool StartAll(Start how, int out) {
+bool StartAll(Start how, int count, int out) {
     char program[] = "/usr/bin/curl";
     char flag[] = "-K";
     char dash[] = "-";
     char *argv[] = {program, flag, dash, nullptr};
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (RunProgram(how, program, argv, -1, out, out) != 0) { return false; }
     }
     return true;
 }
 
-void BM_ThousandJobsAgainstPlainLoop(benchmark::State &state) {
+void BM_ThousandJobsAgainstPlainLoop(benchmark::State &state, int count) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::rename(kCurl, kRealCurl, ec);
@@ -68,9 +84,9 @@
     HashNode *jobs = nullptr;
     int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (TOVUPFRouterDBLoadDescAndOpsByIp(gateway, &desc, &script) != 0 ||
-        (jobs = PortJobs(desc, kJobs)) == nullptr || out < 0) {
+        (jobs = PortJobs(desc, count)) == nullptr || out < 0) {
         state.SkipWithError("cannot set up the job list");
-    } else if (!EveryJobStarts(jobs, gateway)) {
+    } else if (!EveryJobStarts(jobs, gateway, count)) {
         state.SkipWithError("not every job started the program");
     } else if (fs::copy_file(TOVU_EXIT_AT_ONCE, kCurl, fs::copy_options::overwrite_existing, ec), ec) {
         state.SkipWithError("cannot put the program that exits at once at /usr/bin/curl");
@@ -86,9 +102,9 @@
                 libraryCpu.push_back(OwnCpuSeconds() - cpu);
             };
             auto runLoops = [&] {
-                forkLoop.push_back(Seconds([&] { ok = StartAll(Start::Fork, out) && ok; }));
+                forkLoop.push_back(Seconds([&] { ok = StartAll(Start::Fork, count, out) && ok; }));
                 double cpu = OwnCpuSeconds();
-                spawnLoop.push_back(Seconds([&] { ok = StartAll(Start::Spawn, out) && ok; }));
+                spawnLoop.push_back(Seconds([&] { ok = StartAll(Start::Spawn, count, out) && ok; }));
                 spawnCpu.push_back(OwnCpuSeconds() - cpu);
             };
             if (round++ % 2 == 0) {
@@ -104,15 +120,17 @@
             }
             state.SetIterationTime(library.back());
         }
-        state.counters["library_us_per_job"] = Median(library) / kJobs * 1e6;
-        state.counters["fork_loop_us_per_start"] = Median(forkLoop) / kJobs * 1e6;
-        state.counters["spawn_loop_us_per_start"] = Median(spawnLoop) / kJobs * 1e6;
+        // The benchmark's name is the same for every length of the list, so the results say it.
+        state.counters["jobs"] = count;
+        state.counters["library_us_per_job"] = Median(library) / count * 1e6;
+        state.counters["fork_loop_us_per_start"] = Median(forkLoop) / count * 1e6;
+        state.counters["spawn_loop_us_per_start"] = Median(spawnLoop) / count * 1e6;
         // The caller's own processor time: what the library spends itself, beside the waits.
-        state.counters["library_cpu_us_per_job"] = Median(libraryCpu) / kJobs * 1e6;
-        state.counters["spawn_loop_cpu_us_per_start"] = Median(spawnCpu) / kJobs * 1e6;
+        state.counters["library_cpu_us_per_job"] = Median(libraryCpu) / count * 1e6;
+        state.counters["spawn_loop_cpu_us_per_start"] = Median(spawnCpu) / count * 1e6;
         if (!library.empty()) {
             // A plain loop can start the program either way; the library is held to both.
-            const char *what = "1,000 jobs, program that exits at once";
+            const std::string what = JobsText(count) + ", program that exits at once";
             AddComparison(what, "library", "plain loop (fork+exec)", library, forkLoop, 1.10);
             AddComparison(what, "library", "plain loop (posix_spawn)", library, spawnLoop, 1.10);
         }
@@ -125,11 +143,45 @@
     TOVUPFFree();
     fs::rename(kRealCurl, kCurl, ec);
 }
-BENCHMARK(BM_ThousandJobsAgainstPlainLoop)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes every argument that starts with prefix ("--name=") out of argv and stores its number in
+// *value. False, with a message, when one is not a whole number from 1 to highest.
+bool TakeOption(int *argc, char **argv, std::string_view prefix, int highest, int *value) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+        if (error != std::errc() || end != last || number < 1 || number > highest) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], highest);
+            valid = false;
+        } else {
+            *value = number;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return valid;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!StartBenchmarks(&argc, argv)) { return 1; }
+    int count = kDefaultJobs;
+    int rounds = kDefaultRounds;
+    bool valid = TakeOption(&argc, argv, "--jobs=", kMaxJobs, &count);
+    valid = TakeOption(&argc, argv, "--rounds=", kMaxRounds, &rounds) && valid;
+    if (!valid || !StartBenchmarks(&argc, argv)) { return 1; }
+    // Registered here and not with BENCHMARK, which runs before the options are known.
+    benchmark::RegisterBenchmark("BM_ThousandJobsAgainstPlainLoop", BM_ThousandJobsAgainstPlainLoop, count)
+        ->Iterations(rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return FinishBenchmarks();
 }
